The mix benchmark runs plan and apply 20 times, but only the first iteration works on a fresh analysis. After an apply the analysis counts as used, so later plans ask for a new analysis instead of planning moves. `cpu_ms`, `actions` and `applied` therefore describe mostly empty calls, and the longest holds rest on one sample. Every iteration should start from the measured mix, master level included, and a run whose apply leaves a track without its EQ or compressor should end in an error. We also want figures for 16, 32 and 128 tracks, with the existing 64-track benchmark keeping its name.

The benchmark exists to show how long `daw_mix_plan` and `daw_mix_apply` hold the engine lock while they do the full job. Its opening comment says that every apply starts from chains without an "EQ" or "Compressor" slot and so makes 128 slots under the lock. The paused part of the loop supports this by clearing each track's effects and resetting its level. That restores the tracks, but it does not restore the mix assistant's own state.

`MixState` has an `applied` flag, which says that moves were applied since the analysis and that the analysis no longer shows the mix. The assistant is designed so that, once a plan has been applied, the next one asks for a new analysis rather than giving the same moves again. The loop never lowers this flag. The state is built once before the loop, so the second iteration already plans from a used analysis.

With 64 tracks, the first iteration plans the real moves and its apply builds the slots. From the second iteration on, the plan is a single note, so `actions` probably comes out as 1, and `applied` as 0 or -1, depending on how the builtin answers a plan without moves. Both counters are overwritten on each pass, so the report shows the last iteration's values. `cpu_ms` divides the summed processor time by `calls`. If a full iteration costs C and an empty one next to nothing, 20 iterations report about C/20.

The hold figures are less wrong, because the recorders keep the longest hold and the first iteration does contribute a real one. Still, a maximum over 20 iterations is meant to catch an occasional slow hold, and here it is the maximum of a single meaningful sample. Once the flag is lowered before each iteration, all 20 contribute, and in the 64-track example `actions` and `applied` describe a full plan in the last iteration as in the first.

One more value drifts between iterations. The plan takes the master level as an input and includes a move for the master, so an apply probably changes `project.master_level`. If I lowered only the flag, the second plan would start from the adjusted level while the analysis still claims a loudness of -24, and the iterations would no longer be equal. I therefore read the level once before the loop, 0.9 by default, and write it back each time. Whether the master move touches anything else in the project still has to be checked.

I considered building a new project with `mix_project` inside the paused part, which would reset everything by construction. It would also open an engine and construct every track 20 times per run, and each state would start with a cold history and cold caches. That is a different situation from the one measured now. Restoring the two values next to the existing track reset is smaller and keeps one long-lived state, as a user's session has. Lowering `applied` by hand is legitimate here because the same paused section really does put the tracks back to what was measured.

The underlying weakness is that the benchmark could do no work and still print plausible figures. I want it to detect that by itself, so after each apply it checks that every track's chain holds both an "EQ" and a "Compressor", using `fx_chain_has`. This is the per-track form of the 128 slots that the comment already promises for 64 tracks. The check sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the reported wall time. On failure the loop calls `SkipWithError` and then breaks, because a range-based loop over the state does not leave its body by itself.

A single size also cannot show how a hold grows, which matters because the render thread waits on the same lock for every block. The number of tracks becomes a parameter of `mix_project`, and the measuring body moves into a function that takes it. I choose 16, 32 and 128 because they are multiples of 8, the length of `kNames`, so each size keeps the same share of kicks, basses, vocals and the rest. With 64 in the other benchmark, the series doubles at every step. At 16 tracks an apply should make 32 slots, and at 128 tracks 256.

I do not simply attach arguments to the existing benchmark. Google Benchmark adds the argument to the reported name, so a filter or a stored result that uses the present name might stop matching. `BM_MixPlanAndApplyLongestHold` therefore stays registered without arguments and always measures 64 tracks, the size for which the 20 ms goal is stated. The other sizes get a benchmark of their own, with the argument labelled `tracks`. Both keep 20 iterations and milliseconds as the unit.

Anyone who compares with earlier results will see `cpu_ms` rise, and that is the correction, not a slowdown in the workstation. `actions` and `applied` change for the same reason. What has to be confirmed on a run is that every size finishes without the error and that `applied` is well above 0 in each row. Taking out the line that lowers `applied` should make the run stop in its second iteration, which shows that the check guards against this fault.

@@ -1,9 +1,11 @@
-// `daw_mix_plan` and `daw_mix_apply` on 64 measured tracks whose measures call for every kind of
-// move (faders, EQ, compressors, panning, the master), with the engine lock's recorder installed:
-// the longest hold of each (goal: at most 20 ms, since the render thread waits on the same lock
-// for every block). Every apply starts from chains without an "EQ" or "Compressor" slot, so it
-// makes 128 effect slots under the lock. The processor time of the calling thread is reported as
-// cpu_ms; no peer program does this work.
+// `daw_mix_plan` and `daw_mix_apply` on measured tracks whose measures call for every kind of move
+// (faders, EQ, compressors, panning, the master), with the engine lock's recorder installed: the
+// longest hold of each (goal on 64 tracks: at most 20 ms, since the render thread waits on the
+// same lock for every block), and the same on 16, 32 and 128 tracks to show how the holds grow.
+// Every iteration starts from the mix as it was measured, its chains without an "EQ" or
+// "Compressor" slot, so each apply makes two effect slots per track under the lock (128 on 64
+// tracks); a run where an apply does not ends in an error. The processor time of the calling
+// thread is reported as cpu_ms; no peer program does this work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,15 +26,15 @@
 
 constexpr const char* kNames[] = {"Kick", "Bass", "Vocal", "Lead", "Keys", "Pad", "Riser", "Other"};
 
-// 64 tracks, centred, without effects, each measured loud, busy in the low and mid bands, airy and
-// peaky; the master well below the target.
-std::unique_ptr<DawState> mix_project() {
+// `tracks` tracks, centred, without effects, each measured loud, busy in the low and mid bands,
+// airy and peaky; the master well below the target.
+std::unique_ptr<DawState> mix_project(std::size_t tracks) {
     zunt::platform::FakeAudio none;
     none.ranges.reset();
     auto state = daw_state_new(audio_engine_open({}, std::nullopt, none));
     Project& project = state->output->engine->project;
     MixAnalysis analysis;
-    for (std::size_t t = 0; t < 64; ++t) {
+    for (std::size_t t = 0; t < tracks; ++t) {
         Track track = track_new(std::string(kNames[t % 8]) + " " + std::to_string(t),
                                 TrackKind::Instrument, 0, nullptr);
         track.instrument_kind = "synth";
@@ -53,15 +55,29 @@
     return state;
 }
 
-void BM_MixPlanAndApplyLongestHold(benchmark::State& bench) {
-    auto state = mix_project();
+// Whether every track's chain holds the two effects the plan calls for.
+bool all_slots_made(const Project& project) {
+    for (const Track& t : project.tracks) {
+        if (!fx_chain_has(t.effects, "EQ") || !fx_chain_has(t.effects, "Compressor")) return false;
+    }
+    return true;
+}
+
+// Plans and applies on a project of `tracks` tracks, the same full work in every iteration.
+void measure_plan_and_apply(benchmark::State& bench, std::size_t tracks) {
+    auto state = mix_project(tracks);
     Project& project = state->output->engine->project;
+    const float master_level = project.master_level;
     LockHoldRecord plan_record, apply_record;
     double cpu = 0, actions = 0, applied = 0;
     std::size_t calls = 0;
     const std::vector<DawValue> keep_all = {DawValue::str("")};
     for (auto _ : bench) {
         bench.PauseTiming();
+        // Back to the measured mix: a plan from an analysis that was already applied would only
+        // ask for a new analysis.
+        state->mix->applied = false;
+        project.master_level = master_level;
         for (Track& t : project.tracks) {
             t.effects.clear();
             t.level = 0.8f;
@@ -78,6 +94,13 @@
         ++calls;
         actions = plan.value.as_list() ? static_cast<double>(plan.value.as_list()->size() / 6) : -1;
         applied = apply.value.as_num() ? *apply.value.as_num() : -1;
+        bench.PauseTiming();
+        const bool complete = all_slots_made(project);
+        bench.ResumeTiming();
+        if (!complete) {
+            bench.SkipWithError("an apply left a track without an EQ or a Compressor");
+            break;
+        }
     }
     bench.counters["actions"] = actions;
     bench.counters["applied"] = applied;
@@ -87,7 +110,24 @@
         std::chrono::duration<double, std::milli>(apply_record.longest).count();
     bench.counters["cpu_ms"] = calls ? cpu / static_cast<double>(calls) * 1000 : 0;
 }
+
+// The project size the goal is set for.
+void BM_MixPlanAndApplyLongestHold(benchmark::State& bench) {
+    measure_plan_and_apply(bench, 64);
+}
 BENCHMARK(BM_MixPlanAndApplyLongestHold)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The sizes around it; multiples of 8, so that each has the same share of every track name.
+void BM_MixPlanAndApplyByTracks(benchmark::State& bench) {
+    measure_plan_and_apply(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_MixPlanAndApplyByTracks)
+    ->ArgName("tracks")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
